The shape operation tests check shapes, contiguity and values, but the table covering flatten, unflatten, squeeze and unsqueeze does not check who owns the result's memory. The documented contract is that these operations keep the storage of the tensor they are given, so an operation that lost ownership could go unnoticed there. Please have those table cases, and the wildcard reshape, check the storage of their result. Also cover a stack-arena tensor: a borrowed alias must leave its slot held, and a tensor moved through the four operations must keep its slot until the result is dropped.

The shape operations other than `view` take their `Tensor` by value, and their documentation says that they copy nothing and keep the storage of the tensor they are given. A caller passes `t.borrow()` to keep `t`, or moves `t` in to hand its memory on. That makes ownership part of the result, just like the shape. The table of flatten, unflatten, squeeze and unsqueeze cases compares `shape_vec(c.result)`, `is_contiguous()` and the element values, but it never reads `storage()`.

This leaves two mistakes that the table does not directly detect. An operation could return a borrowed alias of an argument that it owned, so that the memory is freed while the result still points at it. It could also mark a borrowed input as owned, so that the same memory is released twice. The first mistake might show up as wrong values, but only if the freed buffer happens to be overwritten before it is read back. Comparing the `Storage` value makes the check deterministic.

Take the "unsqueeze front" case, which passes the temporary `iota({5, 7})`. Today it passes when the shape is {1, 5, 7} and the elements read back as 0, 1, 2 and so on. If `unsqueeze` returned `Storage::Borrowed` here, the shape comparison would still succeed, and the values might still look right. With an expected `Storage::Owned` in the case, that result fails under the name "unsqueeze front". In the other direction, "flatten from 2" passes `t.borrow()`, so its expected storage is `Storage::Borrowed`.

I put the expected storage into the `Case` struct rather than writing a separate test for each operation. The table already mixes both kinds of input: the three flatten cases and the first unflatten case start from `t.borrow()`, while the other five start from a temporary. One more field states the expectation beside the call that determines it, and the existing loop with its `SCOPED_TRACE` reports which case is wrong. Deriving the expected storage inside the loop is not possible, because the input is already gone by then. The wildcard reshape test already compares `r.data()` with `t.data()`, so a check for `Storage::Borrowed` fits directly after it.

Neither kind of input in the table involves an arena. A stack slot has a visible lifetime, because `arenas.stack().top()` gives one above the highest held slot, so it can show more than the enum value does. I therefore want a separate test that starts from `transpose(a, 0, 1, arenas)`, whose result lives in the stack arena. With fresh arenas and an owned `a`, that result is the only held slot, so `top()` is 1.

The first half of that test drops a flattened alias of `t.borrow()` and expects `top()` to remain 1, since a borrowed tensor has nothing to free. The second half moves `t` through flatten, unflatten, unsqueeze and squeeze in one expression. The shapes go from {3, 2} to {6}, {2, 3}, {1, 2, 3} and back to {2, 3}. The final result must have the same data pointer as the transpose, `Storage::StackSlot` and a `top()` of 1. Once the inner scope ends, `top()` must be 0, which shows that the slot was passed along and then released.

The values are worth checking by hand too. The input rows are 0, 1, 2 and 3, 4, 5, so the transpose holds 0, 3, 1, 4, 2, 5 in memory. Since the shape operations do not reorder, the final 2 x 3 tensor must read back exactly that sequence. The data pointer has to be saved before the move, because `t` must not be used afterwards. The inner scope is needed so that the last `top()` check runs after the result is destroyed but while `arenas` is still alive.

The comment at the top describes what the shape operations are checked for, and it mentions only aliasing and strides, so it should mention storage as well. The checks rest on the documented contract of the operations and the arena, so they need no change to the library. I leave failed tensors out of this work, because they hold no memory and ownership means nothing for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the tensor operations against hand-worked values, against cases loaded from reference
  * data in every memory layout the test support provides, and on failure paths. Shape operations
- * are checked for aliasing the input's data and keeping its strides. Arena-backed operations are
+ * are checked for aliasing the input's data and keeping its strides and storage, including a stack
+ * slot that is handed on by moving or kept by borrowing. Arena-backed operations are
  * checked for stack-slot storage and for failed results when the stack runs out. Death tests pin
  * the exact messages that invalid dimensions, ranges and orders stop with. A final test counts
  * system heap allocations to confirm that arena operations make none.
@@ -55,6 +56,7 @@
     const Tensor r = reshape(t.borrow(), {1, -1, 4, 2});
     EXPECT_EQ(shape_vec(r), (std::vector<size_t>{1, 3, 4, 2}));
     EXPECT_EQ(r.data(), t.data());
+    EXPECT_EQ(r.storage(), Storage::Borrowed);
     EXPECT_TRUE(r.is_contiguous());
     EXPECT_EQ(*r.at({0, 2, 1, 1}), 19.0f);
 }
@@ -132,21 +134,25 @@
         const char* name;
         Tensor result;
         std::vector<size_t> shape;
+        Storage storage;
     };
     std::vector<Case> cases;
-    cases.push_back({"flatten from 2", flatten(t.borrow(), 2), {2, 3, 20}});
-    cases.push_back({"flatten from 0", flatten(t.borrow(), 0), {120}});
-    cases.push_back({"flatten last only", flatten(t.borrow(), 3), {2, 3, 4, 5}});
+    cases.push_back({"flatten from 2", flatten(t.borrow(), 2), {2, 3, 20}, Storage::Borrowed});
+    cases.push_back({"flatten from 0", flatten(t.borrow(), 0), {120}, Storage::Borrowed});
+    cases.push_back({"flatten last only", flatten(t.borrow(), 3), {2, 3, 4, 5}, Storage::Borrowed});
     // flatten from 1 gives {2, 60}, and unflatten splits the 60 back into 3 x 4 x 5.
-    cases.push_back({"unflatten", unflatten(flatten(t.borrow(), 1), 1, {3, 4, 5}), {2, 3, 4, 5}});
-    cases.push_back({"unflatten middle", unflatten(iota({6, 7}), 0, {2, 3}), {2, 3, 7}});
-    cases.push_back({"unsqueeze front", unsqueeze(iota({5, 7}), 0), {1, 5, 7}});
-    cases.push_back({"unsqueeze back", unsqueeze(iota({5, 7}), 2), {5, 7, 1}});
-    cases.push_back({"squeeze last", squeeze(iota({5, 7, 1}), -1), {5, 7}});
-    cases.push_back({"squeeze first", squeeze(iota({1, 5, 7}), 0), {5, 7}});
+    cases.push_back(
+        {"unflatten", unflatten(flatten(t.borrow(), 1), 1, {3, 4, 5}), {2, 3, 4, 5}, Storage::Borrowed});
+    cases.push_back({"unflatten middle", unflatten(iota({6, 7}), 0, {2, 3}), {2, 3, 7}, Storage::Owned});
+    cases.push_back({"unsqueeze front", unsqueeze(iota({5, 7}), 0), {1, 5, 7}, Storage::Owned});
+    cases.push_back({"unsqueeze back", unsqueeze(iota({5, 7}), 2), {5, 7, 1}, Storage::Owned});
+    cases.push_back({"squeeze last", squeeze(iota({5, 7, 1}), -1), {5, 7}, Storage::Owned});
+    cases.push_back({"squeeze first", squeeze(iota({1, 5, 7}), 0), {5, 7}, Storage::Owned});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shape_vec(c.result), c.shape);
+        // A borrowed input stays borrowed; a temporary hands its owned memory to the result.
+        EXPECT_EQ(c.result.storage(), c.storage);
         EXPECT_TRUE(c.result.is_contiguous());
         // Shape operations never reorder: the elements read back as 0, 1, 2, ...
         const std::vector<float> values = values_of(c.result);
@@ -165,6 +171,27 @@
     EXPECT_EQ(values_of(s), values_of(columns));
     const Tensor f = flatten(columns.borrow(), 1);  // merging only the last dimension is always allowed
     EXPECT_EQ(values_of(f), values_of(columns));
+}
+
+TEST(ShapeOps, StackSlotIsKeptByBorrowingAndHandedOnByMoving) {
+    Arenas arenas = big_arenas();
+    const Tensor a = iota({2, 3});
+    {
+        Tensor t = transpose(a, 0, 1, arenas);
+        const float* const data = t.data();
+        // Dropping the flattened alias must not release the slot that t still holds.
+        EXPECT_EQ(flatten(t.borrow(), 0).storage(), Storage::Borrowed);
+        EXPECT_EQ(arenas.stack().top(), 1u);
+        // The shapes are {3, 2}, {6}, {2, 3}, {1, 2, 3} and {2, 3}, all in the same slot.
+        const Tensor r = squeeze(unsqueeze(unflatten(flatten(std::move(t), 0), 0, {2, 3}), 0), 0);
+        EXPECT_EQ(shape_vec(r), (std::vector<size_t>{2, 3}));
+        EXPECT_EQ(r.data(), data);
+        EXPECT_EQ(r.storage(), Storage::StackSlot);
+        EXPECT_EQ(arenas.stack().top(), 1u);
+        EXPECT_EQ(values_of(r), (std::vector<float>{0, 3, 1, 4, 2, 5}));
+    }
+    // Dropping the final result releases the slot.
+    EXPECT_EQ(arenas.stack().top(), 0u);
 }
 
 TEST(ShapeOpsDeathTest, MergingNonContiguousDimensionsStops) {
